On Linux, when the running program's file is replaced, as an update does, the system reports that file's path with " (deleted)" at the end. `program_people_run` takes the ending as part of the file name. It therefore fails to recognise the window program and returns a path at which no file exists. An autostart entry made from that answer would start nothing at the next login. When a new file stands at the original path, the answer should be the one that path would give. A file whose real name ends that way must keep its current result.

`program_people_run` walks `LAYOUTS`, derives a launcher from the folder of `running`, derives the window program back from that launcher, and accepts the launcher only if the result equals `running.lexically_normal()` and the launcher is a regular file. If no layout matches, it returns `running` as it came. That is sound as long as `running` is the plain path of a file on disk.

On Linux that assumption breaks while a program is being updated. The link `/proc/self/exe` names the file that a process was started from, and once that file is unlinked or another file is renamed over it, the kernel appends ` (deleted)` to the link's text. The launch-at-login code passes its running path straight to `program_people_run`. That path probably comes from this link, which still has to be checked. The header says that the result is the program an autostart entry names, so a wrong answer here would outlive the process that asked.

Take the window program of a build tree whose file has just been replaced. `window` comes out as the plain path, while `running` is the same path followed by ` (deleted)`, so the comparison is false even though the launcher is in place. The function then falls through to `return running` and hands back the marked path, which names no file. With the marker removed first, both sides of the comparison are equal and the launcher is returned. The launcher itself has the same problem: today `/opt/app/launcher (deleted)` comes back unchanged, and afterwards the answer is `/opt/app/launcher`, provided that a regular file stands there.

I resolve the name once, at the top of `program_people_run`, and use the resolved path for the launcher, the comparison and the final return. Loosening only the comparison would repair the window program but leave the fall-through returning the marked path for a launcher. Cleaning the path in the launch-at-login code would also work for that caller, but the knowledge of which file people run belongs to this function, and this is the Linux implementation, where a Linux kernel convention is at home.

Removing the ending blindly would be wrong, because ` (deleted)` is a legal end of a file name. I therefore keep `running` whenever something exists at the full marked path. I also require a regular file at the shortened path. If the program has been uninstalled and nothing replaced it, there is no better answer than the one given today, so the input comes back unchanged. The same requirement covers a file name that consists of the marker alone, because the shortened path would then name a folder.

Both file system checks take a `std::error_code`, as the existing `is_regular_file` call does, so an unreadable folder does not make the function throw. In that case the shortened path most likely fails its check too, and the input is returned. For a path without the marker, the helper returns before it touches the disk, so ordinary calls cost no extra lookups and give the result they give now. I compare the ending with `std::string::compare`, because I do not want to assume C++20's `ends_with`.

The signature stays the same, so callers need no change. One detail is worth noting: the header promises `running` itself when no launcher applies, and for a replaced launcher the result is now the path without the marker. That fits the header's purpose, the program people run, and I describe the rule in the comment above the helper.

The existing tests already compare `program_people_run(running)` with an expected path, so new cases fit there. A test should pin down four inputs in a temporary folder: a marked window program with a new file and launcher in place, which gives the launcher; a marked launcher with a new file, which gives the plain path; a marked path with no file at the plain path, which comes back unchanged; and a real file whose name ends in ` (deleted)`, which also comes back unchanged even when a file with the shorter name sits beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,10 @@
     {"libexec/orbilane/orbilane", "../../orbilane"},
 }};
 
+// What Linux appends to the path in /proc/self/exe once the file a process
+// was started from has been removed or replaced, as an update does.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
 // From the launcher's and the window program's folders to the atlas,
 // installed; the build tree mirrors the installed layout (build/orbilane,
 // build/libexec/orbilane/orbilane, build/share/orbilane/places.tsv).
@@ -28,6 +33,27 @@
     "share/orbilane/places.tsv",
     "../../share/orbilane/places.tsv",
 };
+
+// The file that took the place of `running`, when `running` carries the mark
+// of a deleted file and a new file stands at the path without it; otherwise
+// `running` itself.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& running) {
+  const std::string& marked = running.native();
+  if (marked.size() <= DELETED_MARK.size()) {
+    return running;
+  }
+  const auto length = marked.size() - DELETED_MARK.size();
+  if (marked.compare(length, DELETED_MARK.size(), DELETED_MARK) != 0) {
+    return running;
+  }
+  // A file may really be named like this; then the name is no mark.
+  std::error_code ec;
+  if (std::filesystem::exists(running, ec)) {
+    return running;
+  }
+  const std::filesystem::path replacement = marked.substr(0, length);
+  return std::filesystem::is_regular_file(replacement, ec) ? replacement : running;
+}
 
 }  // namespace
 
@@ -52,16 +78,18 @@
 }
 
 std::filesystem::path program_people_run(const std::filesystem::path& running) {
+  // After an update, the path to look at is the one the new file has.
+  const auto program = without_deleted_mark(running);
   for (const Layout& layout : LAYOUTS) {
-    const auto launcher = (running.parent_path() / layout.launcher_from_window).lexically_normal();
+    const auto launcher = (program.parent_path() / layout.launcher_from_window).lexically_normal();
     // Only a launcher that would hand over to this very file counts.
     const auto window = (launcher.parent_path() / layout.window_from_launcher).lexically_normal();
     std::error_code ec;
-    if (window == running.lexically_normal() && std::filesystem::is_regular_file(launcher, ec)) {
+    if (window == program.lexically_normal() && std::filesystem::is_regular_file(launcher, ec)) {
       return launcher;
     }
   }
-  return running;
+  return program;
 }
 
 }  // namespace orbilane
